In ruled tables, the row and column passes look at only the first text section of each cell. When a cell holds several sections, such as two paragraphs one below the other, the later ones are not counted towards the shared gaps. They are also not lined up again horizontally, not cut at column gaps, and do not get their line tail found again. Please let every text section of a cell take part in both passes and in that tail step, since the result should not depend on which section comes first. Tables whose cells hold at most one text section must come out as they do today.

The loops of both gap passes have the same shape. They walk the cells from `table->nonTextHead`, set `t` to `cell->textHead`, and then do all their work on that single `t`. Nothing in them follows `t->next`, so the second and third text sections of a cell do not exist as far as these loops are concerned. The tail walk at the end of `break_txcel` has the same limit.

A cell with several sections is an ordinary case. The comment at the top says that sections lying side by side are joined first, and that leaves paragraphs stacked one below the other as separate sections. The same comment promises that the text lines of all cells are counted, but with such cells the code counts only the lines of the first section.

The limit has two kinds of effect. The counting loops feed profiles that the whole table shares, so a missing paragraph can hide a gap or invent one for other cells too. The acting loops, which call `Reline` and `cut_hlines`, simply leave the later sections as they were. Fixing only the acting loops would apply cuts to paragraphs that had no say in where those cuts lie, so counting and acting have to change together.

Take a cell whose first section A is horizontal and whose second section B is vertical, both with lines. In the present relining loop `t` is A, the test `t->dir == kDirHorizontal` is true, and the loop continues with the next cell. B never reaches `fit_hsection`, whatever the cuts are. With the new loop A is skipped in the same way, then B comes up as its own `t`, and `Reline(B)` runs if `fit_hsection` accepts it.

The reversed order shows the problem in the counting. If the vertical section comes first and a horizontal one follows, the present condition `t->dir != kDirHorizontal` skips the whole cell in both counting loops, so the horizontal lines below add nothing. Afterwards only the vertical section is skipped and the horizontal one is counted. The order of the sections in the cell's list no longer decides whether its horizontal text is seen.

For the form of the walk I weigh three options. A second nested `for` in each of the five loops is the plainest, but it pushes long bodies one level deeper and repeats the same two-level walk five times. A helper that takes a callback would suit the file, but the loop bodies use `continue`, which would have to become `return` inside a lambda that itself contains loops. A small range, `CellTexts`, lets each loop become a range-based `for`, so the bodies and their `continue` statements stay as they are.

The range has to cope with cells that have no text, which the present loops handle with `!t`. Suppose the first cell is empty, the second holds A and B, and the third is empty. Today the loop runs three times, with `t` null, then A, then null. In the new walk `begin` starts at the first cell, finds no text, and `ToText` moves on to A. One increment gives B. The next finds nothing after B, passes over the third cell and ends with `t` null, which compares equal to `end`. The null tests in the loops therefore become unnecessary and can go. A table without any cell gives a null `t` at once and the loop body does not run.

The iterator reads `t->next` after the loop body has finished, so the body must not unlink the section. Counting and setting `picFlag` do not touch that link. `Reline` and `cut_hlines` work on the section's components and lines, and probably leave its place in the cell's list alone. That is worth confirming for the line refinement that relining goes through.

In the column pass the mark byte needs attention. The first loop sets `t->picFlag` to 0 and later marks sections that have a wide hole in a line, and the last loop cuts only sections where it is 1. If the last loop visited every section while the first still reset only the first one, a later section could be cut because of an old value in its mark byte. Since both loops use the same walk, each horizontal section is reset before it is judged. This also means that the mark byte of later horizontal sections is now written, which it is not today.

Some results change on purpose for cells with several sections. The line height stored for the table now probably reflects the lines of all horizontal sections, so its value can differ. In the column pass, a second paragraph that runs across a gap left by the first paragraphs now counts there and can stop a cut, which is right for a gap that is meant to be shared. Where each cell has at most one text section, the new walk visits the same sections in the same order as the old one and applies the same conditions, so nothing moves.

The tail walk has to follow as well. Its comment says that splitting and relining change the line lists, and with this change they can do so in any section of a cell. So it now visits every section, and the condition on `kSpecNoColumnCuts` in front of the column pass stays as it is. The comment at the top should also say that sections that stay apart each take part.

A test should build a ruled table with one cell holding a horizontal section followed by a vertical one whose characters leave the shared row gaps free, and expect the second to end up horizontal. A second case should put a wide, shared column gap into a later paragraph and expect its line to be split, with `lineTail` pointing at the last line. An empty cell between two filled ones should pin the walk itself, and a table with single-section cells should keep the value of `table_line_height` that it has now.

@@ -1,11 +1,11 @@
 /*
  * Regroups the text in the cells of ruled tables so that lines follow the table's rows and
- * columns. Sections lying side by side in a cell are joined first. Then the text lines of all
- * cells are counted per pixel row and per column, and gaps shared across the table become cuts:
- * row cuts decide which non-horizontal sections are lined up again horizontally, column cuts split
- * lines with wide gaps. Both passes use pub_list1 to pub_list3 as scratch, indexed by page
- * position, and the row pass must run first because it stores the line height that the column pass
- * reads.
+ * columns. Sections lying side by side in a cell are joined first. Sections that stay apart, such
+ * as paragraphs one below the other, each take part in what follows. The text lines of all cells
+ * are counted per pixel row and per column, and gaps shared across the table become cuts: row cuts
+ * decide which non-horizontal sections are lined up again horizontally, column cuts split lines
+ * with wide gaps. Both passes use pub_list1 to pub_list3 as scratch, indexed by page position, and
+ * the row pass must run first because it stores the line height that the column pass reads.
  */
 #include "CellText.h"
 
@@ -39,6 +39,40 @@
     c = next;
   }
 }
+
+// The text sections of a table's cells for a range-based for: cell by cell, and within a cell in
+// list order. Cells without text are passed over. The loop body may change a section's lines but
+// must not unlink the section, since its successor is read afterwards.
+struct CellTexts {
+  struct Iterator {
+    sectionblock* cell;
+    sectionblock* t;
+
+    sectionblock* operator*() const { return t; }
+    bool operator!=(const Iterator& o) const { return t != o.t; }
+    Iterator& operator++() {
+      t = t->next;
+      return ToText();
+    }
+    // Once a cell is used up, goes on to the next one that has text. After the last, t is null.
+    Iterator& ToText() {
+      while (!t && cell) {
+        cell = cell->next;
+        t = cell ? cell->textHead : nullptr;
+      }
+      return *this;
+    }
+  };
+
+  const sectionblock* table;
+
+  Iterator begin() const {
+    sectionblock* cell = table->nonTextHead;
+    Iterator it{cell, cell ? cell->textHead : nullptr};
+    return it.ToText();
+  }
+  Iterator end() const { return {nullptr, nullptr}; }
+};
 
 // A line without components keeps the box it had.
 void LineBoxFromComponents(sectionline* l) {
@@ -316,9 +350,8 @@
   std::fill(sum + table->y0, sum + table->y1 + 1, int16_t(0));
   std::fill(count + table->y0, count + table->y1 + 1, int16_t(0));
   int64_t total = 0, adds = 0;
-  for (sectionblock* cell = table->nonTextHead; cell; cell = cell->next) {
-    sectionblock* t = cell->textHead;
-    if (!t || t->dir != kDirHorizontal) continue;
+  for (sectionblock* t : CellTexts{table}) {
+    if (t->dir != kDirHorizontal) continue;
     for (sectionline* l = t->lineHead; l; l = l->next) {
       if (l->height < VSPOINTI && l->width < HSFONT) continue;
       if (l->width < HSPOINTI && l->height < VSFONT) continue;
@@ -346,9 +379,9 @@
     cuts[2 * n] = cuts[2 * n + 1] = rb[r];
     ++n;
   }
-  for (sectionblock* cell = table->nonTextHead; cell; cell = cell->next) {
-    sectionblock* t = cell->textHead;
-    if (!t || t->dir == kDirHorizontal || !t->lineHead || !fit_hsection(table, t, cuts, n)) continue;
+  // Each section is tested alone, so one paragraph of a cell can be relined while another stays.
+  for (sectionblock* t : CellTexts{table}) {
+    if (t->dir == kDirHorizontal || !t->lineHead || !fit_hsection(table, t, cuts, n)) continue;
     Reline(t);
   }
 }
@@ -358,9 +391,9 @@
   int16_t *cover = pub_list1, *count = pub_list2, *cuts = pub_list3;
   std::fill(cover + table->x0, cover + table->x1 + 1, int16_t(0));
   std::fill(count + table->x0, count + table->x1 + 1, int16_t(0));
-  for (sectionblock* cell = table->nonTextHead; cell; cell = cell->next) {
-    sectionblock* t = cell->textHead;
-    if (!t || t->dir != kDirHorizontal) continue;
+  // All sections share one count, so a paragraph running across a gap helps to fill it.
+  for (sectionblock* t : CellTexts{table}) {
+    if (t->dir != kDirHorizontal) continue;
     t->picFlag = 0;
     for (sectionline* l = t->lineHead; l; l = l->next) {
       if (l->width < HSFONT2) continue;
@@ -385,10 +418,9 @@
   int n = 0;
   const int16_t* cb = table->columnBorders;
   for (int c = 1; c <= table->columns; ++c) str_sep('H', table, count, cb[c - 1], cb[c], cuts, &n);
-  for (sectionblock* cell = table->nonTextHead; cell; cell = cell->next) {
-    sectionblock* t = cell->textHead;
+  for (sectionblock* t : CellTexts{table}) {
     // Only sections where some line showed such a hole are cut.
-    if (t && t->dir == kDirHorizontal && t->lineHead && t->picFlag == 1) cut_hlines(table, t, cuts, n);
+    if (t->dir == kDirHorizontal && t->lineHead && t->picFlag == 1) cut_hlines(table, t, cuts, n);
   }
 }
 
@@ -403,9 +435,7 @@
   sep_ongaps_v(table);
   if (!(spm_flag & kSpecNoColumnCuts)) sep_ongaps_h(table);
   // Splitting and relining change the line lists, so each tail is found again by walking.
-  for (sectionblock* cell = table->nonTextHead; cell; cell = cell->next) {
-    sectionblock* t = cell->textHead;
-    if (!t) continue;
+  for (sectionblock* t : CellTexts{table}) {
     sectionline* l = t->lineHead;
     while (l && l->next) l = l->next;
     t->lineTail = l;
